The demo test for the warehouses' factories and the several-factories switch proves less than it should. It reads the setting back only through the connection that switched it, so a switch that never reached the stored account would still pass. It also names the factory of just two warehouses and would miss another one placed in the wrong factory. The test should show that the switch is seen by a connection opened afterwards, that repeating a setting is harmless, and that switching leaves every warehouse in its factory: 06 in 02, the rest in 01.

The factory test uses one connection, `conn_`, for everything. It calls `kitwatch::setDemoMultiFactory(conn_, true)`, loads the account through `conn_`, switches off again and loads once more. The `multi` lambda makes a new `host::Account` on each call, so the test does not read an old object. It still asks the same session that did the writing, and a session always sees its own writes.

The switch exists for a planner who tries the factory rule of the requisition, and that planner opens the demo account in a program of their own. What matters is therefore what another connection finds. Suppose the switch left its write in an open transaction on `conn_`. Under the present lines `on` is true and the last `multi()` is false, so the test passes. A connection opened after the switch would read false where true is expected, and that is the failure I want the test to give.

The second gap is in the warehouse checks. The test counts warehouses with a null or blank `cfactorycode`, then reads the factory of 06 and of 02. If a warehouse coded 03 carried factory 02, the blank count would still be 0 and the two named warehouses would still be right, so nothing would fail. `demo_purchasing.h` states the full rule: the motor workshop's line-side warehouse belongs to the motor plant and the others to the main plant. Given the two codes the test already pins, that means 06 in 02 and each other warehouse in 01.

I put that rule in one query, behind a fixture helper called `warehousesOutOfPlace`. It counts the rows of `Warehouse` that break the rule, so the misplaced 03 gives 1 and a correct account gives 0. I wrap `cfactorycode` in `isnull` because comparing a null with `<>` is not true in SQL, and a warehouse without a factory would otherwise slip through this count. The three existing checks stay, since they say more precisely what is wrong when one of them fails.

For the switch I turn the lambda into a fixture helper, `multiFactory`, that takes the connection to read through. A second helper, `multiFactoryAfresh`, opens a new `db::Connection` on the same account and passes it to the first. Keeping a second connection open for the whole test would also work, but opening one after each switch matches a planner starting a program later. It also means that no second session is open while `conn_` writes. A `Connection` closes when its last copy goes, so the local one needs no explicit `Close()`, even if loading the account throws.

The second connection needs the same connection text as the first. `SetUp` holds that text in a local variable at present, so I keep it in a member, `text_`, instead. Calling `testsupport::demoAccount()` again should return the same text, because the copy is made when a test first asks. Holding the value makes it plain that both connections refer to one account, and the check for an empty text still stops the test body as before.

The switching itself becomes a short table of steps: on, on again, off, off again. After each step the test reads the setting through `conn_` and through a new connection, and it counts the misplaced warehouses. Repeating a step matters because someone may well switch on an account that is already on. Setting the same value twice has to leave that value standing rather than toggle it. With the second step, a switch that toggled would give false on both connections where true is expected.

Before the first step I keep the check that several factories are off, and I make it through a new connection too. The order on, then off, is kept within the table, and the last reading is still an off reading. So each thing the test checks today is still checked, and a failure now names the step through `SCOPED_TRACE` and the connection through the message after the comparison.

Two comments have to change with this. The one above the fixture says the factory test must switch its setting off because `TearDown` puts no data back. The one in the test says no check may stand between the two switches. The account is a copy made for the running test and removed when it ends, so a failure partway through cannot reach another test. Checks between the switches are therefore safe, and the fixture comment should say why.

The new expectations rest on behaviour the program already has, as far as I can tell. The account layer supports several connections to one database, and the warehouse rule comes from the header's own description. The one thing I infer is that `setDemoMultiFactory` has finished its write when it returns, which is probably so and is exactly what the test should pin down. The program's own code needs no change for this.

@@ -1,7 +1,8 @@
 // What the demo account holds for purchase documents made from shortages:
 // a purchased PE part without a purchase unit on the floor fan's BOMs, the
 // orders a planner reserves and buys for from the kitting view, the
-// warehouses' factories, and the switch to several factories.
+// warehouses' factories, and the switch to several factories, as the connection
+// that switches and one opened later read it.
 #include "host/db/account/account_object.h"
 #include "host/db/account/sql_util.h"
 #include "kitwatch/demo/demo_purchasing.h"
@@ -16,19 +17,39 @@
 // Each test gets a connection of its own, opened in SetUp from the text the demo support returns,
 // and reads through one(), which brings back a single value. The checks are therefore written as
 // queries that come down to one number or one field. TearDown closes the connection and puts no
-// data back, so the factory test, which alone changes the account, has to switch its setting off
-// again itself.
+// data back: the account is a copy made for the running test and removed when it ends, so what
+// the factory test writes reaches no other test, even when one of its checks fails halfway.
 class PurchasingDemo : public ::testing::Test {
  protected:
   void SetUp() override {
     // An empty text is a fatal failure, so gtest skips the test body. TearDown still runs after
     // it, and Close() then meets a connection that was never opened.
-    const QString text = testsupport::demoAccount();
-    ASSERT_FALSE(text.isEmpty());
-    conn_.Open(text);
+    text_ = testsupport::demoAccount();
+    ASSERT_FALSE(text_.isEmpty());
+    conn_.Open(text_);
   }
   void TearDown() override { conn_.Close(); }
   QVariant one(const char* sql) { return host::sql::scalar(conn_, QString::fromUtf8(sql)); }
+  // Whether several factories are switched on, as `connection` reads it. The account is loaded
+  // again at each call, so the answer never comes from an object held since before a switch.
+  static bool multiFactory(db::Connection& connection) {
+    return values::toBool(
+        values::text(host::Account::load(connection)->AccountInfo(QStringLiteral("AAMultiFactoryEnabled"))));
+  }
+  // The same through a connection opened for this one reading, as a program started later has it:
+  // conn_ would see its own writes even if they never reached the stored account.
+  bool multiFactoryAfresh() {
+    db::Connection fresh;
+    fresh.Open(text_);
+    return multiFactory(fresh);
+  }
+  // The number of warehouses outside their factory: 06 belongs to 02, every other one to 01.
+  int warehousesOutOfPlace() {
+    return one("select count(*) from Warehouse where (cWhCode = N'06' and isnull(cfactorycode, N'') <> N'02') or "
+               "(cWhCode <> N'06' and isnull(cfactorycode, N'') <> N'01')")
+        .toInt();
+  }
+  QString text_;  // the account's connection text
   db::Connection conn_;
 };
 
@@ -123,20 +144,27 @@
   EXPECT_EQ(one("select count(*) from Warehouse where isnull(cfactorycode, N'') = N''").toInt(), 0);
   EXPECT_EQ(one("select cfactorycode from Warehouse where cWhCode = N'06'").toString(), QStringLiteral("02"));
   EXPECT_EQ(one("select cfactorycode from Warehouse where cWhCode = N'02'").toString(), QStringLiteral("01"));
-  // The account is loaded again at each call, so the answer comes from a load made after the
-  // switch and not from an object held since before it.
-  const auto multi = [&] {
-    return values::toBool(
-        values::text(host::Account::load(conn_)->AccountInfo(QStringLiteral("AAMultiFactoryEnabled"))));
+  EXPECT_EQ(warehousesOutOfPlace(), 0);
+  // The demo leaves several factories off.
+  EXPECT_FALSE(multiFactory(conn_));
+  EXPECT_FALSE(multiFactoryAfresh());
+  // Each setting is made twice: the second time it has to stand as it is, not turn over.
+  const struct {
+    const char* what;
+    bool on;
+  } steps[] = {
+      {"switched on", true},
+      {"switched on again", true},
+      {"switched off", false},
+      {"switched off again", false},
   };
-  EXPECT_FALSE(multi());
-  kitwatch::setDemoMultiFactory(conn_, true);
-  // The reading is kept and checked after the setting is off again, so no check stands between the
-  // two switches where a failure could leave several factories on.
-  const bool on = multi();
-  kitwatch::setDemoMultiFactory(conn_, false);
-  EXPECT_TRUE(on);
-  EXPECT_FALSE(multi());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    kitwatch::setDemoMultiFactory(conn_, step.on);
+    EXPECT_EQ(multiFactory(conn_), step.on) << "on the connection that switched";
+    EXPECT_EQ(multiFactoryAfresh(), step.on) << "on a connection opened after the switch";
+    EXPECT_EQ(warehousesOutOfPlace(), 0);
+  }
 }
 
 }  // namespace
